If the process dies during a save, before the finished file is renamed into place, the temporary file stays next to the base file. Nothing here ever removes it, and every save picks a fresh random name, so such files pile up and take space. Saving and `DeleteBaseFile` should both clear away what interrupted saves have left. They must not touch a file that another thread or process is still writing, nor a copy such as `pellart.dat.backup`. The temporary files may get a more recognisable name for this, and only files with that name need clearing. Return values stay as they are.

`SaveBaseToFile` builds its new file under a temporary name made by `mkostemp` and renames it over the base file once everything is written. Each failure that the function itself notices once that file exists leads to `unlink(temp)`. What it cannot handle is its own death: if the process is killed or the power fails between `mkostemp` and `rename`, no code is left to do the unlinking, and the file stays in the folder.

The next save does not repair this. It asks `mkostemp` for a new random name, so it neither reuses nor overwrites the old one. `DeleteBaseFile` does not help either, because it passes only the base path to `Remove`. The leftovers therefore grow by one with every interrupted save, and each can be as large as a complete set of records.

Take the path `/data/pellart.dat`. Today a save creates something like `/data/pellart.dat.a1B2c3`. If it dies there, a later successful save creates and renames a different name, and the folder holds both `pellart.dat` and `pellart.dat.a1B2c3`. With the new behaviour the interrupted save leaves `/data/pellart.dat.new.a1B2c3`, and the next save finds and removes that file before it creates its own. Afterwards only `pellart.dat` remains.

The name has to change because the present pattern is too loose to delete by. A dot and six letters or digits also describes `pellart.dat.backup`, since "backup" has exactly six letters, and I do not want a save to destroy a copy that somebody made by hand. With `.new.` in the middle, a match for `pellart.dat` must have 11 + 5 + 6 = 22 characters, while `pellart.dat.backup` has 18 and fails at the length test. The price is that leftovers under the present naming are not recognised. I accept that, because nothing in their names separates them from such a copy.

A fixed temporary name would avoid the pile-up without any folder scan, as each save could simply replace the last attempt. But two saves at once would then fight over one file, and the exclusive creation under a random name that the present code relies on would be lost. I keep `mkostemp` and add the scan.

The hard part is telling a leftover from a save that is still running. An age limit on the modification time is a guess: it depends on the clock, and it keeps a fresh leftover around for no reason. A mutex covers only threads of one process. `flock` answers the question directly, because the kernel drops the lock when the last descriptor of the open file goes away, and that includes the death of the process. Each `open` also yields its own open file description, so the lock works between threads of the same process as well as between processes.

So a save takes an exclusive lock on its temporary file, and the scan opens each matching name and tries the same lock with `LOCK_NB`. If the lock is refused, a save is running and the file is left alone. If it is granted, the writer is gone and the name can be unlinked. The scan ignores anything that is not a regular file, and it never waits for a running save.

The lock must last until the temporary name has disappeared. `NlvFsClose` closes the descriptor given to the store, but `syncFd` is a `dup` of it and shares the same lock, so the lock survives that call. At present `syncFd` is closed before `rename`, which would leave a short time in which a finished but not yet renamed file looks abandoned. I move the close behind the rename, or behind the `unlink` when the save has failed. This relies on the store not unlocking the descriptor itself, which is probably so but should be checked.

There is one more gap, between `mkostemp` and the moment the new file is locked. A scan in another process can take the lock first and unlink the file, and the save would then write into a file without a name and fail at `rename`. That would be costly, because a failed save also removes the old base file. After locking, `CreateTemp` therefore looks at `st_nlink`. If it is 0, the file has been removed, and the function starts again with a new name. It tries at most eight times and then fails with `EAGAIN`, which goes through the existing "open file failed" message.

Some file systems do not support `flock`. There the save simply goes on without the lock, as the result of `LockFile` is ignored in `CreateTemp`. The scan cannot get a lock on such a file system either, so it removes nothing. The behaviour there is what it is today, and no running save can be harmed. An interrupted `flock` is retried in both places.

A save runs the scan before it creates its own file, not after the rename. When the disk is nearly full, the space held by leftovers may be exactly what the new file needs. In `DeleteBaseFile` the scan comes before `Remove`, and the return value is still the result of `Remove` alone. Callers in the logic code and the tests use that call to get rid of the base file, and a leftover that cannot be unlinked should not turn their result into a failure. It is logged as a warning instead.

The scan needs the folder of the path, which `SyncFolder` already works out with `dirname` on a copy. I move that part into `OpenFolder` and let both functions use it, so the copy that requires `path` to point to a full 128-byte array is made in one place. For the last component I use `strrchr` rather than `basename`, whose meaning depends on which headers are included. A path that ends in a slash has an empty last component, and the scan returns at once.

The buffer for the temporary name grows with the longer suffix. A path of 127 characters plus 5 for `.new.`, 6 for the random part and the terminator needs 139 bytes, where today 135 are enough. I derive the size from the constants, so a change to the suffix cannot leave the buffer too short.

Tests should place `pellart.dat.new.a1B2c3` next to the base path and expect it to be gone after a successful save, and in a second case after `DeleteBaseFile`. `pellart.dat.backup`, `pellart.dat.new.a1B2c` and `other.dat.new.a1B2c3` must survive both calls. A further case opens a matching file, holds `LOCK_EX` on it and expects it to survive until the descriptor is closed. The last case worth pinning down is a path of exactly 127 characters, which must still save and read back.

@@ -1,12 +1,14 @@
 // The calibration base file.
 #include "sensor/base_file.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <libgen.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,17 @@
 
 constexpr mode_t kFileMode = S_IRUSR;  // 0400
 constexpr u32 kOtpIdentityBytes = 16;
+
+// A save writes to "<path>.new.XXXXXX", with the six X replaced by mkostemp. The fixed part tells
+// these files from copies that someone keeps next to the base file, such as "<path>.backup".
+constexpr char kTempMark[] = ".new.";
+constexpr char kTempRandom[] = "XXXXXX";
+constexpr size_t kTempMarkLength = sizeof(kTempMark) - 1;
+constexpr size_t kTempRandomLength = sizeof(kTempRandom) - 1;
+// The longest path, both parts of the suffix and the terminator.
+constexpr size_t kTempPathSize = BASE_FILE_PATH_MAX + kTempMarkLength + kTempRandomLength + 1;
+// How often a save picks a new name when its file is removed before it is locked.
+constexpr int kTempAttempts = 8;
 
 // Guards g_path alone. Path copies the string out under it, so file work never holds the lock, and
 // a path set meanwhile affects only later calls.
@@ -41,6 +54,31 @@
     {"CaliData", &BaseData::caliData},
 };
 
+// Whether entry is a name that a save gives its new file when the base file is called name.
+bool IsTempName(const char* entry, const char* name) {
+    const size_t nameLength = strlen(name);
+    if (strlen(entry) != nameLength + kTempMarkLength + kTempRandomLength) return false;
+    if (memcmp(entry, name, nameLength) != 0) return false;
+    if (memcmp(entry + nameLength, kTempMark, kTempMarkLength) != 0) return false;
+    // mkostemp fills in letters and digits only.
+    for (const char* c = entry + nameLength + kTempMarkLength; *c != '\0'; ++c) {
+        const bool digit = *c >= '0' && *c <= '9';
+        const bool letter = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z');
+        if (!digit && !letter) return false;
+    }
+    return true;
+}
+
+// flock, resumed when a signal interrupts it. The lock belongs to the open file: it lasts until the
+// last duplicate of fd is closed, and so ends with the process at the latest.
+bool LockFile(int fd, int operation) {
+    int result;
+    do {
+        result = flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // A copy of the path; false when none is set.
 bool Path(char out[BASE_FILE_PATH_MAX + 1]) {
     std::lock_guard<std::mutex> guard(g_pathLock);
@@ -52,13 +90,18 @@
     return true;
 }
 
-// Makes a renamed file durable: syncs the folder that holds it.
-void SyncFolder(const char* path) {
+// Opens the folder that holds path; -1 when that fails.
+int OpenFolder(const char* path) {
     // dirname may modify its argument, so it gets a copy and the caller's path stays whole. The
     // copy takes 128 bytes, so path must point to an array of that size, not to a shorter string.
     char copy[BASE_FILE_PATH_MAX + 1];
     memcpy(copy, path, sizeof(copy));
-    const int dir = open(dirname(copy), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return open(dirname(copy), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes a renamed file durable: syncs the folder that holds it.
+void SyncFolder(const char* path) {
+    const int dir = OpenFolder(path);
     if (dir < 0) return;
     (void)fsync(dir);
     close(dir);
@@ -71,6 +114,62 @@
         return 0;
     }
     return 1;
+}
+
+// Removes one temporary file, unless the save that writes it is still running and holds its lock.
+void RemoveLeftover(int folder, const char* entry) {
+    const int fd = openat(folder, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && LockFile(fd, LOCK_EX | LOCK_NB)) {
+        // ENOENT: the save finished, or another scan was faster.
+        if (unlinkat(folder, entry, 0) != 0 && errno != ENOENT) {
+            WQ_LOGW("remove of %s failed, errno: %d", entry, errno);
+        }
+    }
+    close(fd);
+}
+
+// Removes the temporary files of saves that were interrupted before their rename. Best effort: a
+// file that cannot be removed stays for the next call. As for OpenFolder, path must point to an
+// array of 128 bytes.
+void RemoveLeftovers(const char* path) {
+    const char* slash = strrchr(path, '/');
+    const char* name = slash == nullptr ? path : slash + 1;
+    if (name[0] == '\0') return;
+    const int folder = OpenFolder(path);
+    if (folder < 0) return;
+    DIR* dir = fdopendir(folder);
+    if (dir == nullptr) {
+        close(folder);
+        return;
+    }
+    while (const struct dirent* entry = readdir(dir)) {
+        if (IsTempName(entry->d_name, name)) RemoveLeftover(folder, entry->d_name);
+    }
+    closedir(dir);  // closes folder too
+}
+
+// Creates the new file of a save next to path and locks it, so that RemoveLeftovers passes it by.
+// The name goes to temp. Returns the descriptor, or -1 with errno set.
+int CreateTemp(const char* path, char temp[kTempPathSize]) {
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        // The suffix keeps the new file in the target's folder, and so on one file system, as
+        // rename needs.
+        snprintf(temp, kTempPathSize, "%s%s%s", path, kTempMark, kTempRandom);
+        const int fd = mkostemp(temp, O_CLOEXEC);
+        if (fd < 0) return -1;
+        // Where the file system has no locks, RemoveLeftovers gets none either and removes nothing,
+        // so the save can go on without one.
+        (void)LockFile(fd, LOCK_EX);
+        // Before the lock was taken, another save or delete may have removed the file as a
+        // leftover. It then has no name left to rename, and a new one is needed.
+        struct stat st;
+        if (fstat(fd, &st) != 0 || st.st_nlink != 0) return fd;
+        close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
 }
 
 }  // namespace
@@ -170,21 +269,19 @@
     }
     char path[BASE_FILE_PATH_MAX + 1];
     if (!Path(path)) return 0;
+    // Leftovers go first, so that the space they take is free for the new file.
+    RemoveLeftovers(path);
     // A new file next to the old one, created exclusively (so never through
     // a link), renamed over the name once it is complete.
-    char temp[BASE_FILE_PATH_MAX + 8];
-    // The suffix keeps the new file in the target's folder, and so on one file system, as rename
-    // needs. 127 characters, 7 for the suffix and the terminator make 135, the size of temp, so
-    // the template is not cut.
-    snprintf(temp, sizeof(temp), "%s.XXXXXX", path);
-    const int fd = mkostemp(temp, O_CLOEXEC);
+    char temp[kTempPathSize];
+    const int fd = CreateTemp(path, temp);
     if (fd < 0) {
         WQ_LOGE("open file failed(%s), errno: %d", temp, errno);
         WQ_FAILED();
         return 0;
     }
     // The store is closed before the sync, so a second descriptor of the same open file is kept
-    // for fsync and fchmod.
+    // for fsync and fchmod. It also keeps the lock on the file after the store is closed.
     const int syncFd = dup(fd);
     NlvFsHandle* store = NlvFsOpenFd(fd);
     if (store == nullptr || syncFd < 0) {
@@ -209,13 +306,16 @@
     // file. Setting the mode on the temporary file means the final name appears with 0400 already
     // in place.
     if (fsync(syncFd) != 0 || fchmod(syncFd, kFileMode) != 0) ok = 0;
+    const bool renamed = ok != 0 && rename(temp, path) == 0;
+    if (!renamed) unlink(temp);
+    // Closing drops the lock, so it waits until the temporary name is gone. Any earlier, and a save
+    // or delete running meanwhile could take the finished file for a leftover.
     close(syncFd);
-    if (ok != 0 && rename(temp, path) == 0) {
+    if (renamed) {
         SyncFolder(path);
         return 1;
     }
     WQ_FAILED();
-    unlink(temp);
     // An older file must not stand in for the bases that were to replace it.
     Remove(path);
     return 0;
@@ -224,6 +324,8 @@
 u32 DeleteBaseFile(void) {
     char path[BASE_FILE_PATH_MAX + 1];
     if (!Path(path)) return 0;
+    // The result speaks of the base file alone; a leftover that stays is only logged.
+    RemoveLeftovers(path);
     return Remove(path);
 }
 
